Writing a line to stderr costs more than it needs to. Every line pays for blocking, querying and restoring signals, even when stderr is a socket, whose send already asks for no signal. The pending signals are queried even when the caller has blocked none that matter, and each line performs atomic writes on shared state although usually nothing was dropped or cut. Messages are raised while the database lock is held, so this time is felt elsewhere. Please make the ordinary line cheaper, with the same output, the same loss accounting and no signal reaching the caller.

Messages leave the process while the database lock is held, so a system call spent on a line is paid for by whoever waits for that lock. Several services send their finished lines through `write_to_stderr`, and one of them prefixes a priority when it writes for the journal. A socket behind stderr is therefore probably a common case and not a curiosity.

Today `write_to_stderr` constructs a `SignalShield` before it knows what stderr is. The constructor calls `pthread_sigmask` and then `sigpending`, and the destructor calls `pthread_sigmask` again. In between, `write_at_once` calls `fstat` and the actual write. For a socket that makes five system calls for one line, and three of them only handle signals.

For a socket those three calls achieve nothing. The `sendmsg` call passes `MSG_NOSIGNAL`, so a vanished peer yields `EPIPE` without a `SIGPIPE`, and `MSG_DONTWAIT` keeps it from waiting. File size limits and terminal job control do not concern sockets either. So the shield belongs after the socket branch, inside `write_at_once`, where the result of `fstat` is already known. I considered trying `sendmsg` first and falling back on `ENOTSOCK`, which would save the `fstat` too, but it would add a failing call to every line that goes to a pipe, a device or a file.

Moving the shield means that the failure handling has to move with it, because `take_back` needs the `errno` of the failed write and must run before the mask is restored. The regular file and the pipe or device currently return from different places. I give the pipe and device attempt its own function, `write_to_stream`, so that `write_at_once` has a single result to inspect under the shield. `write_to_stderr` then needs only the return value. It does not matter to it that `take_back` may alter `errno`.

The other kinds of stderr still need the mask, but they rarely need `sigpending`. That call exists to tell a signal that was pending before the write from one that the write raised. A signal can stay pending for the thread only while it is blocked, since an unblocked one is delivered as it comes. The old mask, which `pthread_sigmask` has just stored in `mask_`, therefore answers the question for free: if neither `SIGPIPE` nor `SIGXFSZ` was blocked in it, `pending_` can simply be empty.

If either was blocked, the constructor asks the kernel exactly as it does now. This happens in a thread that blocks `SIGPIPE` permanently, or in a handler whose mask includes it. A process-directed signal that arrives just after the mask is set is the one case worth a thought. The signal that a failed pipe write raises is directed at the thread, and Linux hands out a thread's own pending signals before those of the process, so `take_back` still collects the right one.

The last cost is in user space. `Losses::take` does an `exchange` on the counter for every line, and `stderr_line_is_cut` gets another. Both write to a shared cache line even when the value is already zero or false, so threads that log at the same time pull that line from each other. A relaxed load first avoids this in the ordinary case. I keep the `exchange` behind it, because two threads may both see a count of 3 and only one of them may report it; the other then gets 0 and an empty note. This is a smaller gain than the system calls, but it costs little code.

Take the line `abc` on a socket, with nothing dropped or cut before. The pieces are an empty text, `abc`, an empty note and a newline, so `wanted` is 4. Today this takes two `pthread_sigmask` calls, `sigpending`, `fstat` and `sendmsg`, plus two atomic exchanges. Afterwards it takes `fstat` and `sendmsg`, plus two plain loads. The four bytes are the same.

Now take the same line on a pipe whose reader has gone, with `SIGPIPE` unblocked in the caller. Today `sigpending` reports nothing, the write fails with `EPIPE`, and the signal is taken back. Afterwards `pending_` is empty without the query, and the same failure leads to the same `take_back` before the mask is restored. If the caller has `SIGPIPE` blocked and already pending, the query still runs and the signal stays pending.

Tests should pin down what must not move. A write to a closed pipe and one to a socket with a closed peer must both return without a signal reaching the caller, and the caller's mask must be unchanged afterwards. A `SIGPIPE` that was blocked and pending beforehand must still be pending. After several dropped lines, exactly one later line should carry the count. A system call trace of one line to a socket would confirm the saving, but I would not turn that into a fixed assertion.

@@ -35,7 +35,11 @@
       sigaddset(&shielded, signal);
     }
     pthread_sigmask(SIG_BLOCK, &shielded, &mask_);
-    sigpending(&pending_);
+    // A signal that the caller had not blocked was delivered as it came, so none of those was pending before.
+    sigemptyset(&pending_);
+    if (sigismember(&mask_, SIGPIPE) == 1 || sigismember(&mask_, SIGXFSZ) == 1) {
+      sigpending(&pending_);
+    }
   }
   ~SignalShield() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
   SignalShield(const SignalShield &) = delete;
@@ -79,23 +83,10 @@
   return terminal;
 }
 
-// As writev(), but fails where that would wait. Pipes take a request for one write that does not wait; terminals and
-// older kernels do not know it.
-ssize_t write_at_once(int fd, std::span<iovec> pieces) {
+// As writev() to a pipe or a device, but fails where that would wait. Pipes take a request for one write that does not
+// wait; terminals and older kernels do not know it.
+ssize_t write_to_stream(int fd, std::span<iovec> pieces) {
   const auto count = static_cast<int>(pieces.size());
-  struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    return -1;
-  }
-  if (S_ISSOCK(status.st_mode)) {
-    msghdr message{};
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = pieces.size();
-    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-  if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
-    return writev(fd, pieces.data(), count);
-  }
   ssize_t written = pwritev2(fd, pieces.data(), count, -1, RWF_NOWAIT);
   if (written >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) {
     return written;
@@ -110,13 +101,39 @@
   return written;
 }
 
+// As writev(), but fails where a pipe, a device or a socket would wait, and leaves no signal behind. A socket is asked
+// for both in the call itself; only the others need the shield, which costs system calls of its own.
+ssize_t write_at_once(int fd, std::span<iovec> pieces) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return -1;
+  }
+  if (S_ISSOCK(status.st_mode)) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  const SignalShield shield;
+  const bool may_wait = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+  const ssize_t written =
+      may_wait ? write_to_stream(fd, pieces) : writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+  if (written < 0) {
+    shield.take_back(errno);
+  }
+  return written;
+}
+
 // What did not get out, one way.
 class Losses {
  public:
   // Takes the count and fills `note` with what to say of it: an empty text when nothing was dropped.
   uint32_t take(std::span<char> note) {
+    note[0] = '\0';
+    if (dropped_.load(std::memory_order_relaxed) == 0) {  // the usual case: leave the shared cache line alone
+      return 0;
+    }
     const uint32_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
-    note[0] = '\0';
     if (dropped != 0) {
       std::snprintf(note.data(), note.size(), " (%u message%s dropped before this one)", dropped,
                     dropped == 1 ? "" : "s");
@@ -142,19 +159,16 @@
 
 void write_to_stderr(std::string_view line) {
   const CallerState caller;
-  const SignalShield shield;
   Note note;
   const uint32_t dropped = stderr_losses.take(note);
-  const bool was_cut = stderr_line_is_cut.exchange(false, std::memory_order_relaxed);
+  const bool was_cut = stderr_line_is_cut.load(std::memory_order_relaxed) &&
+                       stderr_line_is_cut.exchange(false, std::memory_order_relaxed);
   std::array<iovec, 4> pieces = {piece_of(was_cut ? "\n" : ""), piece_of(line), piece_of(note.data()), piece_of("\n")};
   ssize_t wanted = 0;
   for (const iovec &piece : pieces) {
     wanted += static_cast<ssize_t>(piece.iov_len);
   }
   const ssize_t written = write_at_once(STDERR_FILENO, pieces);
-  if (written < 0) {
-    shield.take_back(errno);
-  }
   if (written != wanted) {
     stderr_line_is_cut.store(written > 0 || was_cut, std::memory_order_relaxed);
   }
